The tests for the folder-history editor leave gaps where a user's work could be lost or wrongly kept. The Cancel case closes the form without changing anything in it and never looks at the locked state, so it cannot show that changes are discarded. Please cover Cancel after a folder is added and the box is ticked, OK after the history is emptied and unlocked, an editor opened on an empty history and worked through its own Add and Remove buttons, and a listed folder picked again without its trailing delimiter. Existing checks should stay.

The weak point is the Cancel half of `OkReplacesTheListAndCancelLeavesIt`. It queues the answer 2, runs `EditFolderHistoryList` and compares `list.Names` with `/b/`, `/a/`. The form is never touched before it closes, so there is nothing for Cancel to discard. The check does have some value, because the editor sorts the folders and writing them back would give `/a/`, `/b/`. But it says nothing about `list.Locked`, and it does not try the case a user cares about, which is changing something and then backing out.

The OK half already has the technique I need. It registers an action with `OnNextModalForm`, casts the window back to `TEdtFldrHistoryLstFrm`, changes the form and then lets the queued answer 1 close it. If I want the same for Cancel and for a further OK case, copying the window lookup twice would bury the interesting lines. I therefore move it into a helper, `EditAndAnswer`, which takes the list, the answer and a function that works on the form. The helper keeps the `ASSERT_NE` on the cast, so a wrong form is still reported, and it returns what `EditFolderHistoryList` returns. Since it names `std::function`, the file includes `<functional>` itself.

With the helper in place, one set of changes can serve both answers: add `/c` and tick the box. Starting from `/b/`, `/a/` unlocked, answer 2 must return false and leave exactly `/b/`, `/a/`, still unlocked. Answer 1 with the same changes must return true and leave `/a/`, `/b/`, `/c/`, locked. Under the present lines, an editor that copied the locked box back before looking at the answer would pass the Cancel case, because the box is never ticked there and `Locked` is never read. Under the new lines it fails on `EXPECT_FALSE(list.Locked)`. Using one shared lambda also makes it plain that only the answer differs between the two runs.

Cancel has to run first. It leaves the list as it was, so the OK run that follows still starts from the same two folders, and its existing expectations on the names and the locked flag hold unchanged. The helper queues exactly one answer per run, and the form action runs once for the next modal form, so nothing should carry over from one run to the next.

The present OK case only goes in the growing direction: a folder is added and the box is ticked. The opposite direction deserves its own test, because an empty result is where an implementation might decide there is nothing to apply. I start from a locked list of two folders, remove until the list box is empty, clear the box and answer OK. The list must come back with no names and unlocked. The header says OK replaces the list with the edited one, and an empty edited list is no exception to that.

Opening the editor on an empty history is the other end state. The header ties "&Remove" to there being folders, so the button must start disabled, become enabled once a folder is added and be disabled again after that folder is removed. I do not check the list box's `ItemIndex` right after construction here, since the header only promises that the first folder is selected and does not say what happens when there is none.

I use the same test to press the buttons themselves through `AddBtn.Click()` and `DelBtn.Click()`. The picker step in the first test calls `AddBtnClick` directly, which would keep passing even if the button were not connected to it. `TButton::Click` runs `OnClick`, so picking `/srv/shared` this way must yield the single folder `/srv/shared/`. The connection itself is made in the form's own code, probably in its constructor, and the header's description of the two buttons is what I rely on.

The last gap is small. The first test re-adds `/HOME/ALPHA/`, which differs from the listed folder only in case and already ends in a delimiter. A folder picker may well return a name without one, so the lookup has to happen after the delimiter is appended. If it happened before, `/Home/Beta` would not match `/Home/Beta/` and the form would hold five folders instead of four. I expect four, with index 1 selected.

I choose `/Home/Beta` rather than the last folder on purpose. The picker step that follows expects index 3 to become selected, and that check would mean less if index 3 were selected already. The selection now goes from 0 to 1 and then to 3, so each step still shows a real move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dialogs/files/EdtFldrHistoryLstFrm.h"
@@ -19,6 +20,18 @@
     list.Names = names;
     list.Locked = locked;
     return list;
+}
+
+// Runs the editor on the list, makes the edits in the form once it shows
+// and answers it: 1 for OK, 2 for Cancel.
+bool EditAndAnswer(TFileList& list, int answer, const std::function<void(TEdtFldrHistoryLstFrm&)>& edits) {
+    OnNextModalForm([edits](HWND wnd) {
+        auto* form = dynamic_cast<TEdtFldrHistoryLstFrm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr);
+        edits(*form);
+    });
+    QueueModalAnswer(answer);
+    return EditFolderHistoryList(list);
 }
 
 TEST(EdtFldrHistoryLstFrm, TheFoldersAreSortedAndAddedAndRemovedInPlace) {
@@ -40,6 +53,9 @@
     form.AddFolder("/HOME/ALPHA/");
     EXPECT_EQ(form.Folders().size(), 4u);
     EXPECT_EQ(form.LstBx.ItemIndex(), 0);
+    form.AddFolder("/Home/Beta");
+    EXPECT_EQ(form.Folders().size(), 4u) << "listed already, but for the delimiter";
+    EXPECT_EQ(form.LstBx.ItemIndex(), 1);
     // "&Add..." asks the folder picker.
     QueueFileDialogAnswer("/srv/shared");
     form.AddBtnClick();
@@ -65,21 +81,44 @@
 
 TEST(EdtFldrHistoryLstFrm, OkReplacesTheListAndCancelLeavesIt) {
     TFileList list = History({"/b/", "/a/"}, false);
-    QueueModalAnswer(2);
-    EXPECT_FALSE(EditFolderHistoryList(list));
+    const auto addAndLock = [](TEdtFldrHistoryLstFrm& form) {
+        form.AddFolder("/c");
+        form.LockChkBx.SetChecked(true);
+    };
+    // Cancel: the folder added and the box ticked in the form are dropped.
+    EXPECT_FALSE(EditAndAnswer(list, 2, addAndLock));
     EXPECT_EQ(list.Names, (TNames{"/b/", "/a/"}));
+    EXPECT_FALSE(list.Locked);
 
     // OK: the history is alphabetical afterwards and takes the locked box.
-    OnNextModalForm([](HWND wnd) {
-        auto* form = dynamic_cast<TEdtFldrHistoryLstFrm*>(TWinControl::FromHandle(wnd));
-        ASSERT_NE(form, nullptr);
-        form->AddFolder("/c");
-        form->LockChkBx.SetChecked(true);
-    });
-    QueueModalAnswer(1);
-    EXPECT_TRUE(EditFolderHistoryList(list));
+    EXPECT_TRUE(EditAndAnswer(list, 1, addAndLock));
     EXPECT_EQ(list.Names, (TNames{"/a/", "/b/", "/c/"}));
     EXPECT_TRUE(list.Locked);
 }
 
+TEST(EdtFldrHistoryLstFrm, OkWithNoFolderLeftEmptiesAndUnlocksTheList) {
+    TFileList list = History({"/b/", "/a/"}, true);
+    const auto clearAndUnlock = [](TEdtFldrHistoryLstFrm& form) {
+        while (form.LstBx.Count() > 0) form.DelBtnClick();
+        form.LockChkBx.SetChecked(false);
+    };
+    EXPECT_TRUE(EditAndAnswer(list, 1, clearAndUnlock));
+    EXPECT_TRUE(list.Names.empty());
+    EXPECT_FALSE(list.Locked);
+}
+
+TEST(EdtFldrHistoryLstFrm, TheButtonsFillAnEmptyHistoryAndEmptyItAgain) {
+    const TFileList list = History({}, false);
+    TEdtFldrHistoryLstFrm form(list);
+    EXPECT_FALSE(form.LockChkBx.Checked());
+    EXPECT_FALSE(form.DelBtn.Enabled());
+    QueueFileDialogAnswer("/srv/shared");
+    form.AddBtn.Click();
+    EXPECT_EQ(form.Folders(), (TNames{"/srv/shared/"}));
+    EXPECT_TRUE(form.DelBtn.Enabled());
+    form.DelBtn.Click();
+    EXPECT_TRUE(form.Folders().empty());
+    EXPECT_FALSE(form.DelBtn.Enabled());
+}
+
 }  // namespace
